When a buffer's exporter raises an error while its buffer is being released, that error is either silently lost or left pending after a call that otherwise succeeded. Report such errors as unraisable exceptions naming the exporter, so they stay visible without disturbing the call's own outcome.

There are two places that give an acquisition back: the refusal path of `acquire_float32_view` and `float32_view::release`. Both put a `pending_exception_guard` around `PyBuffer_Release`. The guard sets the pending exception aside and restores it afterwards, but only if there was one. It therefore has no answer for an exception that the exporter's own release hook leaves behind. `PyBuffer_Release` returns nothing, so the present code cannot notice the failure from a return value either.

Take an exporter whose hook sets `RuntimeError("still mapped")`. If the conversion is refused with a `ValueError`, the guard restores the `ValueError` over the `RuntimeError`, which disappears without a trace. If the call succeeds and `release` runs with nothing pending, the `RuntimeError` stays set, and the interpreter would probably turn the successful result into a `SystemError`. Under the new lines, the `RuntimeError` goes to `sys.unraisablehook` in both cases. The first case still ends in the `ValueError`, and the second ends with no exception pending.

Clearing the error with `PyErr_Clear` would repair the successful call but still hide the exporter's fault. Passing the error on to the caller does not work, because `release` returns void and also runs from the destructor. `PyErr_WriteUnraisable` is the interpreter's usual channel for this situation, and it clears the exception as it reports it. I put the sequence into one helper so that both paths treat the failure alike.

The order inside the helper matters. `PyBuffer_Release` drops `buffer.obj`, so the helper takes its own reference first in order to name the exporter in the report. That reference is declared after the guard and so is dropped before the guard restores anything, which keeps a deallocation from running with the caller's exception pending. An exporter that releases cleanly produces no report. A test needs a C-level exporter whose `bf_releasebuffer` sets an exception. It should pin one hook call for a refused buffer and one for an accepted buffer, together with the unchanged `ValueError` and the normal return.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr Py_ssize_t element_size = 4;
+
+// Gives an acquisition back to its exporter. An exception the exporter leaves
+// behind has no caller to go to, so it is reported as unraisable; one that was
+// already pending stays pending.
+void release_buffer(Py_buffer& buffer) noexcept {
+    pending_exception_guard keep;
+    // PyBuffer_Release drops buffer.obj; the report needs its own reference.
+    const owned_ref exporter = owned_ref::borrow(buffer.obj);
+    PyBuffer_Release(&buffer);
+    if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(exporter.get());
+}
 
 // Tests the filled buffer record; returns 0, or -1 with ValueError set.
 int check_buffer_record(const Py_buffer& buffer) noexcept {
@@ -59,8 +70,7 @@
         return -1;
     }
     if (check_buffer_record(buffer) < 0) {
-        pending_exception_guard keep;
-        PyBuffer_Release(&buffer);
+        release_buffer(buffer);
         return -1;
     }
     view.buffer_ = buffer;
@@ -77,8 +87,7 @@
     if (!acquired_) return;
     acquired_ = false;
     vector_ = float32_vector{};
-    pending_exception_guard keep;
-    PyBuffer_Release(&buffer_);
+    release_buffer(buffer_);
 }
 
 }  // namespace zelvane
